A single broken value can silence the zovaz compressor until the next reset. An infinite sample, or one so large that its square overflows, leaves the detector's mean square infinite for good. A zovaz amount that is not a number does the same to the smoothed gain change. The compressor should recover by itself: a broken sample may count as very loud or as silence, and an amount without a usable curve should leave the compressor on the curve it last had. Samples up to 120 dB over full scale and ordinary amounts must keep today's gain. Broken samples in the audio itself need no repair.

The compressor keeps three things between chunks and blocks: the detector's filter state, the mean square and the smoothed change. The file's opening comment relies on this, because it is what keeps the chunk borders free of steps. The same property makes a broken value dangerous. Each of the three computes its next value from its previous one, so an infinity or a NaN that gets in is not forgotten the way an ordinary loud sample is.

The mean square is the clearest case. `followLevel` computes `(1.0f - rmsCoefficient) * peak * peak + rmsCoefficient * meanSquare`. Once `meanSquare` is infinite, any positive `rmsCoefficient` times infinity is infinity again, whatever the next peak is. An infinite sample causes this directly. A finite one can cause it too: with a peak of 1e25 the product with `peak * peak` goes past the largest float, about 3.4e38.

Take an infinite sample at full amount as an example, with a threshold of -28 dB and a slope of -0.9. The level becomes infinite, and `fast::gainToDecibels` turns infinity into about 770.6 dB, because it reads the exponent bits as 128 octaves. The target change is then about -719 dB. With roughly 23.2 dB of make-up the sum is still far below -100 dB, where `fast::decibelsToGain` returns exactly 0. The output is therefore silent once the smoother gets there, and it stays silent, because the level never comes down.

NaN samples are only half handled today. The nested `std::max` keeps its first argument when the second is NaN, so a NaN lane reads as 0 and does not reach the mean square. The filter has already stepped on that sample, though, and its states are NaN from then on. For at least the rest of the chunk that lane is deaf. Whether `snapToZero` happens to clear a NaN state would have to be checked in its definition, and I do not want the detector to depend on that.

The third way in is the amount. If `amount.start` is NaN, the threshold, slope and make-up at the start of the block are all NaN, and so is every target computed from them. The smoother mixes the target with `smoothedChangeDb`, which then stays NaN after the amount is healthy again. `fast::decibelsToGain` compares with `decibels > kFloorDb`, which is false for NaN, so it returns 0. The symptom is the same lasting silence.

I could test the three states at the end of each chunk and reset whichever is broken. That needs less code, but it acts late: up to 64 samples would already have a meaningless gain, and clearing `smoothedChangeDb` would let the gain jump up in the middle of a signal. Stopping bad values before they enter a recursion is better, because the states then stay finite and there is nothing to repair. There are just two entrances, the samples the detector reads and the amount the setter receives.

For the samples, the detector will read a bounded copy of the chunk. A NaN becomes 0, which matches how the level treats a NaN lane today, and everything else is clamped to plus or minus 1e6. An infinity then counts as a very loud sample with its own sign. I prefer that to treating it as silence, because a burst of that size should pull the gain down. The copy is necessary because the block holds the audio itself, and the detector has no business altering it.

The bound of 1e6 is 120 dB over full scale. Its square is 1e12, so even a filter output a few times larger stays far from float overflow. `fast::clamp` and `fast::select` return the chosen input unchanged, so any sample within the bound reaches the filter with the same bits as before and gives the same level. Results differ only for finite samples beyond 1e6 and for samples that are not finite. A lower bound would shorten the recovery, but it would move closer to levels that somebody might really feed in.

With the bound, the infinite sample from before gives a finite story at 48 kHz. The filter passes a peak of slightly less than 1e6, so the first level is close to 120 dB. The mean square takes 1/480 of the squared peak, which leaves an RMS level of roughly 95 dB. That level falls by about 4.3 dB every 10 ms, so it is back at the -28 dB threshold after about 0.3 s if nothing else is playing. The compressor ducks hard and then comes back, where today it never does.

Since the filter then sees finite input only, the peak no longer needs its careful argument order. `std::max` of the two magnitudes is enough, and the leading 0 can go, because an absolute value is never below it. A mono chunk still uses one copy for both lanes. The path without channels stays as it is, because it only feeds zeros to `followLevel`.

For the amount, I want the compressor to stay on the last usable curve. Substituting amount 0 would be simpler, but it would drop 23.2 dB of make-up in one step if the previous amount was 1. A `Glide` already has the right value to hold: its `end` is where the next block sets out. A broken start therefore falls back to the previous `end`, and a broken end falls back to the start of its own block. On a first call this holds the header's initial values, 0 dB, -0.5 and 0 dB, which are exactly the curve at amount 0.

I check the computed point and not the amount, because an amount can be finite and still have no usable point: at -0.25 the ratio is 0 and the slope divides by it. That also suggests computing threshold, slope and make-up together in one small function in place of four lambdas, as the three values must be held or replaced as a set. The formulas stay the same, so an amount of 0.5 still gives -14 dB, a slope of about -0.833 and a make-up of about 10.7 dB. I do not clamp amounts to 0..1, since that would change results nobody has asked to change.

Callers need no change. `SignalChain` hands over its `zovaz` and `snap` as before, and the calls with `{ 0.0f, 1.0f }` or a plain 1.0 take the same path to the same glides. The snap value needs no protection against NaN: `smoothingCoefficient` tests `samples > 0.0`, which is false for NaN, so it yields 0. A sample that is not finite still leaves the compressor not finite, because the final multiply works on the original block. That deserves a comment beside the multiply.

A test should send one infinite sample, then a second or so of ordinary sine, and expect the output to match a compressor that never saw the infinity, within a small tolerance. The same check fits a sample of 1e25 and a NaN in one channel, where the other channel's level must keep working. For the amount, a block with NaN after a settled block at 1 should behave like another settled block at 1, and a glide from NaN to 0.5 should set out from the previous curve. Finally, a signal within the bound should give exactly the same output as before.

@@ -4,7 +4,9 @@
  * attack and release coefficients are computed in the setter. process works in chunks of up to 64
  * samples: detect, compute the target, smooth, add make-up, apply. The filter state, mean square
  * and smoothed change carry over from chunk to chunk and block to block, so the chunk borders
- * leave no step.
+ * leave no step. For the same reason they must stay finite: an infinity or a NaN in them would last
+ * until the next reset. So the detector hears a bounded copy of the block, and an amount without a
+ * finite point on the curve leaves the compressor at the last point it had.
  */
 #include "engine/ZovazCompressor.h"
 
@@ -26,6 +28,9 @@
     // so the level stays near 0.85 while the waveform crosses zero.
     constexpr float kRmsToLevel = 1.2f;
     constexpr float kKneeWidthDb = 3.0f;
+    // The loudest sample the detector hears, 120 dB over full scale. Its square, 1e12, is far from
+    // the 3.4e38 beyond which a float becomes infinite.
+    constexpr float kLoudestDetectedSample = 1.0e6f;
 
     constexpr float kLowestRatio = 2.0f;
     constexpr float kRatioRange = 8.0f;
@@ -44,6 +49,47 @@
         // give a factor above 1 and a smoother that grows, so it yields 0 as well.
         const auto samples = seconds * sampleRate;
         return samples > 0.0 ? (float) std::exp (-1.0 / samples) : 0.0f;
+    }
+
+    /** The compressor's static curve at one zovaz amount. */
+    struct CurvePoint
+    {
+        bool isFinite() const noexcept
+        {
+            return std::isfinite (thresholdDb) && std::isfinite (slope) && std::isfinite (makeUpDb);
+        }
+
+        float thresholdDb, slope, makeUpDb;
+    };
+
+    CurvePoint curveAt (float amount) noexcept
+    {
+        const auto threshold = kDeepestThresholdDb * amount;
+        const auto ratio = kLowestRatio + kRatioRange * amount;
+        // Gives back 92% of the reduction a 0 dB level gets. At amount 1 the threshold is -28 dB and
+        // the ratio 10, so the reduction is 25.2 dB and the make-up about 23.2 dB.
+        const auto makeUp = -threshold * (1.0f - 1.0f / ratio) * kMakeUpShare;
+        return { threshold, 1.0f / ratio - 1.0f, makeUp };
+    }
+
+    /** The curve at an amount, or the held point where the amount gives no finite one. The whole
+        point is held, so threshold, slope and make-up always belong together. */
+    CurvePoint curveAtOr (float amount, const CurvePoint& held) noexcept
+    {
+        const auto point = curveAt (amount);
+        return point.isFinite() ? point : held;
+    }
+
+    /** Copies one channel for the detector. Infinite and overlarge samples become the loudest
+        sample it hears, with their sign, and a NaN becomes silence; all others stay as they are. */
+    void copyBounded (const float* samples, float* bounded, size_t length) noexcept
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            // The NaN goes first: it would pass through the clamp.
+            const auto number = fast::select (std::isnan (samples[i]), 0.0f, samples[i]);
+            bounded[i] = fast::clamp (number, -kLoudestDetectedSample, kLoudestDetectedSample);
+        }
     }
 }
 
@@ -69,18 +115,17 @@
 
 void ZovazCompressor::setZovazAndSnap (Glide amount, float snap)
 {
-    const auto thresholdFor = [] (float r) { return kDeepestThresholdDb * r; };
-    const auto ratioFor = [] (float r) { return kLowestRatio + kRatioRange * r; };
-    const auto slopeFor = [&] (float r) { return 1.0f / ratioFor (r) - 1.0f; };
-    // Gives back 92% of the reduction a 0 dB level gets. At amount 1 the threshold is -28 dB and
-    // the ratio 10, so the reduction is 25.2 dB and the make-up about 23.2 dB.
-    const auto makeUpFor = [&] (float r) { return -thresholdFor (r) * (1.0f - 1.0f / ratioFor (r)) * kMakeUpShare; };
-
-    // The curves are evaluated just at the block's two ends; process asks the glides for the
+    // A start without a finite point falls back to where the previous block arrived, so holding
+    // makes no step; an end without one falls back to this block's start.
+    const CurvePoint arrived { thresholdDb.end, slope.end, makeUpDb.end };
+    const auto from = curveAtOr (amount.start, arrived);
+    const auto to = curveAtOr (amount.end, from);
+
+    // The curve is evaluated just at the block's two ends; process asks the glides for the
     // values between.
-    thresholdDb = { thresholdFor (amount.start), thresholdFor (amount.end) };
-    slope = { slopeFor (amount.start), slopeFor (amount.end) };
-    makeUpDb = { makeUpFor (amount.start), makeUpFor (amount.end) };
+    thresholdDb = { from.thresholdDb, to.thresholdDb };
+    slope = { from.slope, to.slope };
+    makeUpDb = { from.makeUpDb, to.makeUpDb };
 
     // Snap 0 to 1 takes the attack from 2 ms to 0.1 ms and the release from 90 ms to 25 ms.
     attackCoefficient = smoothingCoefficient (kSlowestAttackSeconds - kAttackSnapRangeSeconds * snap, sampleRate);
@@ -122,7 +167,8 @@
         for (size_t i = 0; i < length; ++i)
             changes[i] = fast::decibelsToGain (changes[i] + makeUpDb.at (positionAt (i)));
 
-        // One gain curve for all channels keeps their balance.
+        // One gain curve for all channels keeps their balance. A sample that is not finite leaves
+        // here not finite either: the detector bounds only what it hears, not the audio.
         for (size_t channel = 0; channel < chunk.getNumChannels(); ++channel)
             juce::FloatVectorOperations::multiply (chunk.getChannelPointer (channel), changes.data(), (int) length);
     }
@@ -135,6 +181,7 @@
     const auto length = chunk.getNumSamples();
     const auto followLevel = [this, levels] (size_t i, float peak)
     {
+        // Needs a peak whose square is finite: an infinite mean square would never fall again.
         meanSquare = (1.0f - rmsCoefficient) * peak * peak + rmsCoefficient * meanSquare;
         levels[i] = std::max (kRmsToLevel * std::sqrt (meanSquare), peak);
     };
@@ -147,8 +194,18 @@
         return;
     }
 
-    const auto* left = chunk.getChannelPointer (0);
-    const auto* right = chunk.getNumChannels() > 1 ? chunk.getChannelPointer (1) : left;
+    // The filter and the mean square both feed on their own past, so they get bounded copies. The
+    // chunk itself is the audio and stays untouched here.
+    std::array<float, kChunkSamples> boundedLeft, boundedRight;
+    copyBounded (chunk.getChannelPointer (0), boundedLeft.data(), length);
+
+    const auto* left = boundedLeft.data();
+    const auto* right = left;
+    if (chunk.getNumChannels() > 1)
+    {
+        copyBounded (chunk.getChannelPointer (1), boundedRight.data(), length);
+        right = boundedRight.data();
+    }
 
     // A mono chunk fills both lanes alike, so the larger of the two is its own magnitude.
     auto filter = detectorFilter;
@@ -157,9 +214,8 @@
     for (size_t i = 0; i < length; ++i)
     {
         const auto detected = filter.step (StereoSection::load (left, right, i));
-        // The argument order matters: std::max keeps its first argument when the second is NaN, so
-        // a NaN lane does not reach the mean square.
-        followLevel (i, std::max (std::max (0.0f, std::abs (detected.get (0))), std::abs (detected.get (1))));
+        // Bounded samples keep both lanes finite, so the order of the two does not matter.
+        followLevel (i, std::max (std::abs (detected.get (0)), std::abs (detected.get (1))));
     }
 
     // State values within 1e-8 of zero go to zero at the end of each chunk.
@@ -176,6 +232,8 @@
         // Changes are negative, so a target below the current value means more reduction and takes
         // the attack; a target above it takes the release.
         const auto coefficient = smoothedChangeDb > target ? attackCoefficient : releaseCoefficient;
+        // Bounded levels and finite curve points make finite targets; a NaN would stay in here
+        // until the next reset.
         smoothedChangeDb = (1.0f - coefficient) * target + coefficient * smoothedChangeDb;
         deepest = std::min (deepest, smoothedChangeDb);
         targetsToSmoothed[i] = smoothedChangeDb;
